The UserCourses tests only cover courses that the editor itself made directly in the course folder. The class also promises to find courses in subfolders, to pass over files that are no courses, and to save an extended course in its own file. Please cover these promises, including a course whose file name differs from its name, so that a regression cannot misplace a player's course unnoticed.

The fixture can read a course back through `load`, but it has no counterpart that puts one on disk. A test that wants a course in the folder therefore has to go through `create`, which writes "<name>.cou" at the top of the folder. That leaves part of the `UserCourses` contract without a check: the constructor reads subfolders too, files that are no courses add nothing, and `addTo` saves a course in its own file. If `addTo` rebuilt the path from the course name, a course made by `create` under a free name would still land in the right place, so such a setup could not expose the mistake.

I want a course whose location and file name both disagree with its name. A small fixture helper, `place`, builds a `Course`, sets its path, name and one level ID, and saves it with the fixture's `random`. Writing the bytes by hand would be the alternative, but it would copy the archive format into this test, and `Course::save` already produces a valid file. The helper returns the saved course, so its generated ID can be compared later. It passes `OtherCourse::Replace` because the test names the path explicitly, and it prints the `error` text if saving fails.

The new test first writes "not a course" to `courses/notes.txt` and `courses/away/broken.cou`. These two are the files that must be ignored, and writing them also makes the folders that the saves need. `Course::save` does not promise to create missing folders, so this order matters. The test then places "Zig" with level "a" in `away/round.cou` and "Alp" with level "b" in `other.cou`. The list must hold exactly two courses, and their names joined must read "AlpZig", although Zig is saved first and lies deeper.

Next, `addTo(1, "c", random)` extends Zig. Loading `away/round.cou` must give two levels, "a" then "c", under the same ID. The scripted draws make the ID check meaningful. Zig's ID comes from the draw 3, the name and "a", which gives "10328906". Alp uses the draw 4, so an ID wrongly generated again for the longer course would start from 5 and come out as "520857535". I compare with `zig.id()` rather than with a literal, since the hash formula is not what this test is about. `other.cou` must still hold one level, and `Zig.cou` must not appear at the top of the folder. `readBytes` returns an empty string for a file that cannot be read, so it serves for that last check.

I leave out courses without an ID, which the constructor also skips. `save` generates an ID whenever it is empty, so that case would need a handwritten archive. I also avoid comparing `path()` as a string, because separators may differ between platforms; loading the file answers the same question. All of these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -20,6 +20,16 @@
     Course load(const std::string& path) const {
         Course course;
         EXPECT_TRUE(course.load(path)) << path;
+        return course;
+    }
+    // Saves a one-level course straight to `path`, whose folder must exist, without UserCourses.
+    Course place(const std::string& path, std::string_view name, std::string_view levelId) {
+        Course course;
+        course.setPath(path);
+        course.setName(name);
+        course.addLevelId(levelId);
+        std::string error;
+        EXPECT_TRUE(course.save(random, Course::OtherCourse::Replace, &error)) << error;
         return course;
     }
 
@@ -72,6 +82,29 @@
     EXPECT_EQ(load(courses() + "/Tour.cou").levelCount(), 2);
 }
 
+TEST_F(UserCoursesTest, ACourseInASubfolderIsListedAndSavedWhereItLies) {
+    // Neither file is a course, whatever its name says; writing them also makes the folders.
+    folder.write("courses/notes.txt", "not a course");
+    folder.write("courses/away/broken.cou", "not a course");
+    // The file names differ from the course names, so neither can be worked out from the other.
+    const std::string away = courses() + "/away/round.cou";
+    const std::string other = courses() + "/other.cou";
+    const Course zig = place(away, "Zig", "a");
+    place(other, "Alp", "b");
+
+    UserCourses user(courses());
+    ASSERT_EQ(user.courses().size(), 2u);
+    EXPECT_EQ(user.courses()[0].name() + user.courses()[1].name(), "AlpZig");
+
+    ASSERT_TRUE(user.addTo(1, "c", random));
+    const Course longer = load(away);
+    ASSERT_EQ(longer.levelCount(), 2);
+    EXPECT_EQ(longer.levelId(0) + longer.levelId(1), "ac");
+    EXPECT_EQ(longer.id(), zig.id());
+    EXPECT_EQ(load(other).levelCount(), 1);
+    EXPECT_TRUE(readBytes(courses() + "/Zig.cou").empty()) << "no copy under the course's name";
+}
+
 TEST_F(UserCoursesTest, FileNamesLeaveOutWhatFoldersAndHiddenFilesWouldMakeOfThem) {
     // Slashes, backslashes, ':', '*', '?', '"', '<', '>', '|' and tabs become '-'. Leading dots
     // are dropped, a name of only dots falls back to "course", and UTF-8 bytes pass through
